WaitForConnectability does not keep to its pace of one connection attempt every 100 ms. In the last millisecond before the time-out it fires off attempts back to back. A signal handler that runs during a wait ends the slice early, or makes it miss a connection that is just being made. If the watched child ends while a connect is still pending, the call notices only when the slice is over. Please make the waits last as long as intended, and let the child's end cut a pending connect short. A listener that comes up shortly before the time-out must still be found, and a time-out of zero or less must still make no attempt.

ConnectOnce makes one non-blocking connect and then waits out its slice, which lasts at most 100 ms. It has two waits: one for the pending socket, and one that fills the rest of the slice while watching the child. Both take their time-out from the untilSliceEnd lambda and call poll directly. The trouble comes from that shared calculation and from how the results of the two poll calls are treated.

The lambda uses duration_cast, which cuts the remaining time down to whole milliseconds. In the middle of a long wait that is harmless, because the next attempt merely comes a fraction of a millisecond early. In the last slice it is not, because sliceEnd is then the deadline itself. poll returns up to a millisecond too soon, the loop condition still holds, and the next slice has less than 1 ms left, which becomes a time-out of 0. The loop then connects again and again without sleeping until the deadline really passes.

A time-out of 100 ms on a closed port shows this, and the proxy settings code passes exactly that value. Suppose the first connect is refused after 0.05 ms. The 99.95 ms left become 99, so poll wakes at about 99.05 ms, and for roughly the next 0.95 ms each pass gets a zero time-out and hits the port at once. With the time left rounded up, the same poll gets 100 and wakes just after the deadline. One closing attempt follows, and the result is kConnectTimedOut as before.

The closing attempt is there on purpose. Today the burst at the end has a useful side effect: a listener that opens at 50 ms is still found at about 99 ms. If I only rounded up, the single attempt at 0 ms would be the whole search, and such a listener would be missed. So I let the loop run one more slice once the deadline has been reached, with no time to wait in, and return kConnectTimedOut after it. For 250 ms this gives slices of about 100, 100 and 50 ms, and then one attempt at about 250 ms.

That loop needs care with a time-out of zero or less. At present such a value puts the deadline at the present, the loop body is skipped and no attempt is made. A loop that always makes a closing attempt would break this, so I return kConnectTimedOut for these values before the deadline is calculated. The port check stays ahead of it, so an invalid port still gives kConnectInvalidPort whatever the time-out. The std::max on timeoutMs then has no purpose and can go.

Signals are the second cause. poll fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART. In the pending wait, the result -1 is not greater than 0, so the code drops into the second wait, which no longer looks at the socket. If a 100 ms call is interrupted at 10 ms and the connect completes at 20 ms, this attempt is reported as Refused although the connection was made. In the second wait, an interruption simply ends the slice, and the next connect follows immediately. Both waits should work out the remaining time afresh and carry on.

The third point is the watched child. Only the second poll has its exit descriptor, so while a connect is pending, for example because the listener's queue is full, the end of the child goes unnoticed for the rest of the slice. I put the exit descriptor into the pending wait as a second entry. If it wakes that wait and the socket has nothing to report, the second wait returns at once because the descriptor is still readable, and the existing HasExited check gives kConnectWatchedProcessEnded. The SO_ERROR test now also requires that the socket entry has events, because a pending socket has an SO_ERROR of 0 and would otherwise pass for connected.

When both entries are ready, the socket is looked at first, so a completed connection still wins over the child's end. A connect that is still pending when the child ends no longer gets the remainder of the slice to complete, and that is the intended difference. No special case is needed when there is no child, or when ExitDescriptor returns -1: poll ignores entries with a negative descriptor and reports no events for them. The filling wait can therefore always pass one entry and still sleep until the slice is over.

I put the rounding and the EINTR retry in one small helper, PollUntil, which takes an absolute end time and says whether any entry became ready. Repairing each poll call separately would mean writing the retry loop twice, and a relative time-out would restart in full after every signal. ppoll would give finer time-outs than milliseconds, but it is not in POSIX before the 2024 edition, and it would still need the retry. Any error other than EINTR ends the wait, as it does now. Rounding up can make a wait overrun by less than 1 ms plus scheduling delay, which I consider acceptable.

Tests should pin down that a listener opened midway through a 100 ms time-out is found, that a closed port gives kConnectTimedOut no earlier than the time-out, and that zero and negative time-outs return without connecting even when a listener is present. A test that sends signals to the waiting thread should still see the full time-out on a closed port. For the child, a listener with a full queue and a child that ends early should give kConnectWatchedProcessEnded well before a long time-out. The existing check with a free port and a 20000 ms time-out should keep its result, since a refused connect goes straight to the wait on the child.

@@ -20,14 +20,25 @@
 
 enum class ConnectOutcome { Connected, Refused };
 
-// One non-blocking connect, given up to the slice; the rest of the slice is spent
-// waiting for the watched child to end, so that a refused port is not hammered.
+// Polls until an entry is ready (true) or the end has come (false). The time left is rounded up
+// to whole milliseconds, since a wait that returned just before the end would make the caller
+// spin through the rest. A wait that a signal handler interrupts is resumed.
+bool PollUntil(pollfd* entries, nfds_t count, Clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(end - Clock::now()).count();
+    const int ready = poll(entries, count, static_cast<int>(std::max<milliseconds::rep>(0, left)));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// One non-blocking connect, given up at the end of the slice or when the watched child ends;
+// after a refusal the rest of the slice is spent waiting for the child to end, so that a
+// refused port is not hammered.
 ConnectOutcome ConnectOnce(int port, Clock::time_point sliceEnd, platform::Process* watched) {
   platform::FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  auto untilSliceEnd = [sliceEnd] {
-    auto left = std::chrono::duration_cast<milliseconds>(sliceEnd - Clock::now()).count();
-    return static_cast<int>(std::max<milliseconds::rep>(0, left));
-  };
+  // Without a child, or without a descriptor for it, this holds -1, and poll ignores the entry.
+  pollfd exitEntry{watched != nullptr ? watched->ExitDescriptor() : -1, POLLIN, 0};
   if (socket.IsValid()) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -36,10 +47,11 @@
     int result = connect(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address));
     if (result == 0) return ConnectOutcome::Connected;
     if (errno == EINPROGRESS) {
-      pollfd entry{socket.Get(), POLLOUT, 0};
+      pollfd entries[] = {{socket.Get(), POLLOUT, 0}, exitEntry};
       // poll also wakes when the connect has failed, so SO_ERROR has to tell the two apart; 0
-      // means connected.
-      if (poll(&entry, 1, untilSliceEnd()) > 0) {
+      // means connected. It is 0 for a pending connect too, so when only the child's end woke
+      // the poll, the socket is not asked.
+      if (PollUntil(entries, 2, sliceEnd) && entries[0].revents != 0) {
         int error = 0;
         socklen_t length = sizeof(error);
         if (getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
@@ -48,11 +60,9 @@
       }
     }
   }
-  const int exitDescriptor = watched != nullptr ? watched->ExitDescriptor() : -1;
-  pollfd exitEntry{exitDescriptor, POLLIN, 0};
-  // Without a descriptor poll gets no entries and simply sleeps out the slice. With one, the
-  // child's end cuts the wait short, and the caller sees it at once.
-  poll(&exitEntry, exitDescriptor >= 0 ? 1 : 0, untilSliceEnd());
+  // Without a descriptor this simply sleeps out the slice. With one, the child's end cuts the
+  // wait short, and the caller sees it at once.
+  PollUntil(&exitEntry, 1, sliceEnd);
   return ConnectOutcome::Refused;
 }
 
@@ -61,19 +71,23 @@
 int WaitForConnectability(int port, int timeoutMs, platform::Process* watchedProcess,
                           StopCondition stopCondition) {
   if (port <= 0 || port > 65535) return kConnectInvalidPort;
-  // A time-out of zero or less puts the deadline at the present, so the loop is skipped and the
-  // result is kConnectTimedOut without an attempt.
-  const auto deadline = Clock::now() + milliseconds(std::max(timeoutMs, 0));
-  while (Clock::now() < deadline) {
-    // The last slice is cut to the deadline: 250 ms gives slices of about 100, 100 and 50.
-    const auto sliceEnd = std::min(Clock::now() + kConnectSlice, deadline);
+  // A time-out of zero or less has passed already: no attempt is made.
+  if (timeoutMs <= 0) return kConnectTimedOut;
+  const auto deadline = Clock::now() + milliseconds(timeoutMs);
+  for (;;) {
+    // The last slice is cut to the deadline: 250 ms gives slices of about 100, 100 and 50. The
+    // closing attempt follows at the deadline, without a wait, and finds a listener that came up
+    // during the last slice.
+    const auto sliceStart = Clock::now();
+    const auto sliceEnd = std::min(sliceStart + kConnectSlice, deadline);
     if (ConnectOnce(port, sliceEnd, watchedProcess) == ConnectOutcome::Connected) return 0;
     if (watchedProcess != nullptr && watchedProcess->HasExited()) return kConnectWatchedProcessEnded;
     if (stopCondition.signal != nullptr && stopCondition.signal->CheckSignal(stopCondition.reasons) != 0) {
       return kConnectStopped;
     }
+    // That was the closing attempt.
+    if (sliceStart >= deadline) return kConnectTimedOut;
   }
-  return kConnectTimedOut;
 }
 
 bool TestForOpenPort(int& port, int range, StopCondition stopCondition) {
